The GATT device tests write to the simulated mouse, but they judge a write only by its failure code and by a CCCD count taken at the end. A report that arrives damaged, or twice, would pass, and so would an open that turns notifications on too early. Nothing covers a write after a lost link has come back either. Please make the tests check what the mouse receives, when notifications come on, and that the interface is usable again after a reconnect. The file comment should describe what is really tested.

The present checks look at a write from the host's side only. In TheCccdIsWrittenOnceOverManyWrites three writes must each end in ErrorCode::Success, and afterwards backend->cccd_writes must be 1. Neither number says anything about the bytes that reached the other end. The simulated mouse is in the fixture as model, and it keeps every report the host wrote, so the missing evidence is already within reach.

The gap matters because the bytes change on the way. The tests write a seven-byte report: 0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A. Over GATT the report id and the device index are left out, so the value is 0x00, 0x1A, 0x00, 0x00, 0x5A. The plug hands this to the mouse as a long report: 0x11, 0xFF, those five bytes, then zeros up to 20 bytes.

Suppose GattDevice strips three bytes instead of two. The backend still accepts the value, so the write would probably still succeed, the CCCD count would stay at 1, and the present test would pass. With the new check, each report the mouse holds is compared with the one expected for the five-byte value. The damaged report starts 0x11, 0xFF, 0x1A instead of 0x11, 0xFF, 0x00, and the comparison fails.

The CCCD count has a similar blind spot. It is read once, after open() and all the writes, so 1 is the answer whether open() or the first write turned notifications on. GattDevice promises that this happens when someone listens for input or at the first write after an open. No one listens in this test, so I expect 0 after open() and 1 after each of the three writes. A CCCD write made during open() then shows up at once.

A count of descriptor writes is still only bookkeeping, so I also ask the backend whether a value can be delivered. backend->notify returns false while notifications are off and true when they are on. I expect false between open() and the first write, and true after the third. The value I pass is the same five bytes, which is enough because the test cares about the return value and not about the content.

For the expected report I use bt_plug::report_of_value and do not spell out 20 bytes in the test. That function is the plug's own statement of how a written value becomes a report, and padding belongs to the plug, not to GattDevice. What the test fixes itself is the input to that function, namely the written report from its third byte on. That is the part GattDevice is responsible for.

The comparison goes into the fixture, since several tests need it with different counts. It waits until the mouse holds at least the wanted number of reports, then requires exactly that number and checks each one. The wait is there so that the check does not rest on how delivery is ordered against the write's future. Asking for "at least" in the wait and for equality afterwards means that a surplus report already there fails on the count and does not run into a timeout.

A count of zero needs some care. The wait is satisfied immediately, so that form only says that nothing has arrived by then. I think this is good enough where I use it. In the lost-link test both writes have already reported their failures, FileHandleClosed and then FailedToOpenDevice, before the mouse is asked. In the listing test the call to devices() has returned, and the bus opens and closes each interface inside that call.

The listing test gains two checks for that reason. It already requires the listed object to be closed, but the bus does a short probe open to find out which interfaces work. That probe should be invisible to the mouse: no CCCD write and no report. If the probe ever turned notifications on, is_open() would still be false, and only the count would show it.

The lost link is tested today only up to the two failures. The other half of the story is the return of the link, which is what a user of a wireless mouse meets every day. The new test opens a device, drops the link, waits until tracked_links() is 0, closes the old object and connects again. It then waits until the bus lists one interface, opens a fresh object and writes. The write must succeed and the mouse must hold exactly one report.

I take a new object from the bus after the reconnect and do not reopen the old one. The bus keeps no device objects and makes new ones for every listing, so this is the way a caller gets back to the mouse. I leave the CCCD count out of this test, because whether the backend counts a second descriptor write after a reconnect is a matter for the backend and not for this scenario.

Two smaller things follow. The seven-byte report and the cast to GattDevice are repeated in the two tests that write, and a third test would repeat them again, so both get one shared place. The comments have to keep up as well. The file comment says the mouse is answered, yet the checks do not look at an answer, so it should name what is covered. The fixture comment says effects are read from the backend or the failure code, and the mouse now joins them.

@@ -1,5 +1,6 @@
 // The GATT bus and its devices over the simulator's Bluetooth backend: a simulated mouse with
-// the Vexil service, listed, opened, written and answered; what a lost link does to a write.
+// the Vexil service, listed, opened and written; what reaches the mouse, when notifications come
+// on, and what a lost link, and one that comes back, does to a write.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
 namespace bt = ombi::platform::bt;
 using devio::ErrorCode;
 
+// The report the tests write, and the part of it that travels over GATT: what follows the report
+// id and the device index.
+const std::vector<devio::Byte> k_ping = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A};
+const bt::bytes k_ping_value(k_ping.begin() + 2, k_ping.end());
+
 // The simulated mouse is attached before the bus is created, so the tests find it by asking
 // devices() directly and need no subscriber. Writes go through the device the bus lists, and their
-// effect is read from the backend or from the failure code.
+// effect is read from the backend, from the simulated mouse or from the failure code.
 class GattOnSimulator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +63,22 @@
         plug.reset();
     }
 
+    // The interface the bus lists now, as a new object that is not open yet.
+    std::shared_ptr<devio::GattDevice> listed_device() {
+        return std::static_pointer_cast<devio::GattDevice>(bus->devices().at(0));
+    }
+    // Checks that the mouse has received k_ping `count` times and no other report.
+    void expect_pings_at_mouse(std::size_t count) {
+        EXPECT_TRUE(
+            ombi::testing::eventually([&] { return model->requests().size() >= count; }));
+        // The plug turns the written value back into a report, padded to the long length.
+        const auto expected = ombi::sim::bt_plug::report_of_value(k_ping_value);
+        const auto received = model->requests();
+        EXPECT_EQ(received.size(), count);
+        for (const auto& report : received)
+            EXPECT_EQ(report, expected);
+    }
+
     std::shared_ptr<devio::testing::fake_device_manager> manager =
         std::make_shared<devio::testing::fake_device_manager>();
     std::shared_ptr<bt::sim_backend> backend = std::make_shared<bt::sim_backend>();
@@ -75,32 +97,55 @@
     // Listing must not open the device. The cast is unchecked and relies on this bus handing out
     // GattDevice objects.
     EXPECT_FALSE(std::static_pointer_cast<devio::GattDevice>(list[0])->is_open());
+    // The bus opens each interface briefly to list it; the mouse must not notice.
+    EXPECT_EQ(backend->cccd_writes(plug->characteristic_path()), 0);
+    expect_pings_at_mouse(0);
 }
 
 TEST_F(GattOnSimulator, TheCccdIsWrittenOnceOverManyWrites) {
-    auto device = std::static_pointer_cast<devio::GattDevice>(bus->devices().at(0));
+    auto device = listed_device();
     ASSERT_TRUE(device->open());
-    const std::vector<devio::Byte> ping = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(failure_of(device->write(ping, false)), ErrorCode::Success);
-    // The CCCD is the descriptor that turns notifications on. The count covers open() and all
-    // three writes together, so a write that set it again would make it more than 1.
-    EXPECT_EQ(backend->cccd_writes(plug->characteristic_path()), 1);
+    // The CCCD is the descriptor that turns notifications on. Nobody listens for input here, so
+    // open() leaves it alone; the first write sets it and the later ones must not set it again.
+    EXPECT_EQ(backend->cccd_writes(plug->characteristic_path()), 0);
+    EXPECT_FALSE(backend->notify(plug->characteristic_path(), k_ping_value));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(failure_of(device->write(k_ping, false)), ErrorCode::Success);
+        EXPECT_EQ(backend->cccd_writes(plug->characteristic_path()), 1);
+    }
+    EXPECT_TRUE(backend->notify(plug->characteristic_path(), k_ping_value));
+    expect_pings_at_mouse(3);
 }
 
 // Two states give two errors: an open device whose link is lost reports FileHandleClosed, and
 // after close() the same write reports FailedToOpenDevice.
 TEST_F(GattOnSimulator, AWriteAfterTheLinkWentFails) {
-    auto device = std::static_pointer_cast<devio::GattDevice>(bus->devices().at(0));
+    auto device = listed_device();
     ASSERT_TRUE(device->open());
     ASSERT_TRUE(backend->set_connected(plug->device().path, false));
     // Waits until the bus itself has dropped the link. A write made sooner could run before the
     // loss is handled and end differently.
     ASSERT_TRUE(ombi::testing::eventually([&] { return bus->tracked_links() == 0; }));
-    const std::vector<devio::Byte> ping = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A};
-    EXPECT_EQ(failure_of(device->write(ping, false)), ErrorCode::FileHandleClosed);
+    EXPECT_EQ(failure_of(device->write(k_ping, false)), ErrorCode::FileHandleClosed);
     device->close();
-    EXPECT_EQ(failure_of(device->write(ping, false)), ErrorCode::FailedToOpenDevice);
+    EXPECT_EQ(failure_of(device->write(k_ping, false)), ErrorCode::FailedToOpenDevice);
+    expect_pings_at_mouse(0);
+}
+
+// After a reconnect the bus lists the interface again, and a new object for it works.
+TEST_F(GattOnSimulator, AWriteGoesThroughOnceTheLinkIsBack) {
+    auto device = listed_device();
+    ASSERT_TRUE(device->open());
+    ASSERT_TRUE(backend->set_connected(plug->device().path, false));
+    // The bus must have handled the loss first, or it could close the new link with the old one.
+    ASSERT_TRUE(ombi::testing::eventually([&] { return bus->tracked_links() == 0; }));
+    device->close();
+    ASSERT_TRUE(backend->set_connected(plug->device().path, true));
+    ASSERT_TRUE(ombi::testing::eventually([&] { return bus->devices().size() == 1; }));
+    device = listed_device();
+    ASSERT_TRUE(device->open());
+    EXPECT_EQ(failure_of(device->write(k_ping, false)), ErrorCode::Success);
+    expect_pings_at_mouse(1);
 }
 
 } // namespace
